The UL64Class tests stay in the middle of the range and leave the limits that its header promises unchecked. Nothing shifts by 64 or more, writes or reads a field of the full 64 bits, parses more than 64 binary digits or asks for a text wider than 64. The 32-bit forms of writing and reading a bit field are not exercised, nor is equality between two 64-bit values. Mistakes in two-half arithmetic tend to hide at these edges. Please cover them, and check bit-field writing and reading at every position and non-zero length.

UL64Class keeps a 64-bit number as two 32-bit halves, so nearly every operation has a seam at bit 32 and an end at bit 63. The present cases cross the seam in several places, for example 0xFFFFFFFF + 1 or a shift by 32. They rarely reach the far end. The header states what happens there, and hosts may rely on those statements, so I want each of these rules to have a case that fails when the rule is broken.

Shifts are the clearest example. The table ends with c >>= 0 and c >>= 4, and the header says that a count of 64 or more clears the value. Shifting a 32-bit half by 32 or more is undefined in C++, so an implementation that only subtracts 32 from the count goes wrong exactly at 64. On common processors such a shift can leave a half unchanged instead of clearing it, and no present row would notice.

I therefore add rows for both directions at 63, 64 and 1000, starting from all ones. With ull(~0ull) >>= 63 the expected value is 1, and with ull(~0ull) >>= 64 it is 0. Neither input is evaluated today. The counts 31 and 33 sit on either side of the seam and give 0xFFFFFFFF80000000 for the left shift and 0x7FFFFFFF for the right shift. A right shift by -3 joins the left shift by -3 that the table already has.

The table depends on evaluation order, because a, b and c change in place while the braces are read. My new shift rows work on temporaries, except for c >>= -3, which comes directly after c >>= 4 and expects the same 0x0123456789ABCDEF. That way the later count rows still see a and b as they did before. The new arithmetic rows also use only temporaries, so they can stand before a <<= 4 without affecting it.

For arithmetic I add borrows that come from plain numbers. ull(0x300000009) + -10 has to borrow from the high half and give 0x2FFFFFFFF, just as the existing -10L row does, but it goes through the int32_t overload. ull(0) + -1 wraps to all ones, and 0x200000000 minus 0xFFFFFFFFu gives 0x100000001. Subtracting a value from itself gives 0 in both halves.

The bit count needs its own rows, because it is separate state and the header says precisely which operations recompute it. Sums, differences, extraction and right shifts do, while a left shift keeps the old count. I check a difference that drops from 33 bits to 32, a sum that wraps to 0 and counts 1, two right shifts that also end at 1, and an extracted byte that counts 8. I leave out the count after a left shift by 64, because the header's two rules on clearing and on keeping the count do not settle it clearly enough for me to pin it down.

Comparison has a gap of a different sort. The present line compares 64-bit values only with the plain number 5u, so the overloads taking another UL64Class are not exercised for equality. The header also says that comparisons ignore the bit count. The variable a is a ready-made case: it holds 0xF00000010 but still counts 32 bits, whereas a freshly built 0xF00000010 counts 36. They must compare equal, and a memberwise comparison would get this wrong.

For ordering, the existing line has different high halves. I add a pair with equal high halves, 0x180000000 and 0x17FFFFFFF, which also fails if the low half is compared as signed. The pair around bit 63 does the same for the high half. Equal values must be neither below nor above each other, and 0x1FFFFFFFF must not rank above 0x200000000 merely because its low half is larger.

The bit-field table gets the whole value as one field, the single bits 63 and 0, and a 64-bit length that starts at bit 31 and is therefore cut to the low half. The last one starts from all ones, writes 0 and expects 0xFFFFFFFF00000000. These rows are small enough to check by eye, which matters when a sweep fails and somebody needs a simple reference.

The same loop can also serve the uint32_t overload of vSetValue. The header warns that a lone number converted to UL64Class becomes the upper half, which is why this overload exists. If a plain 0xFF written at 39/8 went through that conversion, the field would receive 0 instead of 0xFF. I run each row whose value fits in 32 bits a second time as a plain number and expect the same result. Reusing the rows is better than a second table, since the two forms promise the same outcome.

Reading gets the matching edges, together with ulExtractData, which returns the lower half of the 64-bit read. Bits 35..4 of 0x1234567890 give 0x23456789, a full 32-bit result that crosses the seam. I keep to fields of up to 32 bits there, because that is the use the header describes for this function.

Hand-picked rows still leave most fields untouched, so I also add a sweep over ucMsb 0 to 63 and lengths 1 to 64, computed with native uint64_t masks. For top bit 3 and length 10 the field is cut to 4 bits with mask 0xF. Reading 0x0F1E2D3C4B5A6978 then gives 8, and writing 0xA5C3F00F96E17B2D puts the nibble D there, giving 0x0F1E2D3C4B5A697D. Length 0 stays out because the expected-value formula would shift by 64 at the top bit, and explicit rows already cover it. I use ASSERT_EQ so that one systematic fault does not print thousands of failures.

On the text side, the longest input so far has forty characters. A text of 64 characters must be able to set bit 63, and a 70-character text must lose its first six ones and leave the value 1. The count stays 16 through all of this, since the text setter does not touch it. If the parser kept the first 64 characters instead, the result would be clearly different.

Output widths need the same care. FORMAT_BIN gives exactly the requested number of digits, so 0x100000023 at width 6 reads 100011, while FORMAT_HEX at width 3 still shows all nine digits. Widths of 65 and 1000 must behave like 64. strBin2Str follows another rule, because its digits above bit 63 read as 0, so I request 66 digits in both orders to show at which end the two extra zeros appear. Every expectation comes from the header's stated rules, so the library itself should need no change.

@@ -47,6 +47,12 @@
                                                       {ull(0x300000009) + 0, 0x300000009},
                                                       {ull(0x100000000) + INT32_MIN, 0x80000000},
                                                       {ull(0x300000009) + -10L, 0x2FFFFFFFF},
+                                                      // Plain numbers borrow across the halves too;
+                                                      // below 0 the value wraps.
+                                                      {ull(0x300000009) + -10, 0x2FFFFFFFF},
+                                                      {ull(0) + -1, ~0ull},
+                                                      {ull(0x200000000) - 0xFFFFFFFFu, 0x100000001},
+                                                      {ull(0x200000000) - ull(0x200000000), 0},
                                                       {ull(0xFFFFFFFF) + 1UL, 0x100000000},
                                                       {a <<= 4, 0xF00000010},
                                                       {a <<= -3, 0xF00000010},
@@ -54,7 +60,17 @@
                                                       {b >>= 40, 0xAB},
                                                       {ull(0x100000000) >>= 1, 0x80000000},
                                                       {c >>= 0, 0x123456789ABCDEF0},
-                                                      {c >>= 4, 0x0123456789ABCDEF}};
+                                                      {c >>= 4, 0x0123456789ABCDEF},
+                                                      {c >>= -3, 0x0123456789ABCDEF},
+                                                      // 63 leaves a single bit, 64 or more nothing.
+                                                      {ull(~0ull) <<= 31, 0xFFFFFFFF80000000},
+                                                      {ull(~0ull) >>= 33, 0x7FFFFFFF},
+                                                      {ull(~0ull) <<= 63, 0x8000000000000000},
+                                                      {ull(~0ull) >>= 63, 1},
+                                                      {ull(~0ull) <<= 64, 0},
+                                                      {ull(~0ull) >>= 64, 0},
+                                                      {ull(~0ull) <<= 1000, 0},
+                                                      {ull(~0ull) >>= 1000, 0}};
     for (const auto &[v, w] : results)
         EXPECT_EQ(u64(v), w);
 
@@ -65,7 +81,14 @@
                                                         {ull(0x8000000000000000), 64},
                                                         {ull(0xFFFFFFFF) + 1, 33},
                                                         {a, 32},
-                                                        {b, 8}};
+                                                        {b, 8},
+                                                        // Differences and extracted fields count
+                                                        // anew as well, and so does a wrap to 0.
+                                                        {ull(0x100000000) - 1u, 32},
+                                                        {ull(~0ull) + 1u, 1},
+                                                        {ull(~0ull) >>= 63, 1},
+                                                        {ull(~0ull) >>= 64, 1},
+                                                        {ull(~0ull).ullExtractData(39, 8), 8}};
     // a still counts 32 bits after its left shift although its value needs 36; b counts 8 after
     // shifting right to 0xAB.
     for (const auto &[v, n] : counts)
@@ -73,6 +96,12 @@
 
     // The high half takes part when comparing with a plain number.
     EXPECT_TRUE(ull(0x100000005) != 5u && ull(5) == 5u);
+    EXPECT_FALSE(ull(0x100000005) == 5u || ull(5) != 5u);
+    // The bit count does not: a counts 32 bits, the same value built afresh counts 36.
+    EXPECT_TRUE(a == ull(0xF00000010) && !(a != ull(0xF00000010)));
+    // A difference in either half is enough.
+    EXPECT_TRUE(ull(0x100000005) != ull(0x200000005) && ull(0x100000005) != ull(0x100000006));
+    EXPECT_FALSE(ull(0x100000005) == ull(0x200000005) || ull(0x100000005) == ull(0x100000006));
 
     // Hosts write values as {high, low} and clear them with = 0.
     UL64Class d = {1, 0};
@@ -82,6 +111,12 @@
     EXPECT_TRUE(u64(d) == 0 && uBits(d) == 1);
     // Order is decided by the high half first.
     EXPECT_TRUE(ull(0xFFFFFFFF) < ull(0x100000000) && ull(0x100000000) > ull(0xFFFFFFFF));
+    EXPECT_FALSE(ull(0x1FFFFFFFF) > ull(0x200000000) || ull(0x200000000) < ull(0x1FFFFFFFF));
+    // With equal high halves the low ones decide; both halves compare unsigned up to their top bit.
+    EXPECT_TRUE(ull(0x180000000) > ull(0x17FFFFFFF) && ull(0x17FFFFFFF) < ull(0x180000000));
+    EXPECT_TRUE(ull(1ull << 63) > ull(~0ull >> 1) && ull(~0ull >> 1) < ull(1ull << 63));
+    // Equal values are neither below nor above each other.
+    EXPECT_FALSE(ull(0x100000005) < ull(0x100000005) || ull(0x100000005) > ull(0x100000005));
 }
 
 TEST(UL64, BitFields)
@@ -99,10 +134,20 @@
     for (const Insert &c : {Insert{0, 39, 8, 0xFF, 0xFF00000000}, Insert{0, 33, 4, 0xF, 0x3C0000000},
                             Insert{0xFF00, 7, 8, 0x1AB, 0xFFAB}, Insert{0xFF00, 20, 0, ~0ull, 0xFF00},
                             Insert{~0ull, 3, 10, 0x0F2, ~0ull - 0xD}, // cut at bit 0, not shifted
-                            Insert{~0ull, 47, 40, 0x1200345678, 0xFFFF1200345678FF}}) {
+                            Insert{~0ull, 47, 40, 0x1200345678, 0xFFFF1200345678FF},
+                            // The whole value, its two outermost bits, and 64 bits cut to 32.
+                            Insert{0x5A, 63, 64, 0x123456789ABCDEF0, 0x123456789ABCDEF0},
+                            Insert{~0ull, 63, 1, 0, ~0ull >> 1}, Insert{~0ull, 0, 1, 2, ~0ull - 1},
+                            Insert{~0ull, 31, 64, 0, 0xFFFFFFFF00000000}}) {
         UL64Class v = ull(c.ullBefore);
         v.vSetValue(c.ucMsb, c.ucLen, ull(c.ullValue));
         EXPECT_EQ(u64(v), c.ullAfter) << int{c.ucMsb} << "/" << int{c.ucLen};
+        // A plain 32-bit number is the value itself, not its upper half, and does the same.
+        if (c.ullValue <= UINT32_MAX) {
+            UL64Class w = ull(c.ullBefore);
+            w.vSetValue(c.ucMsb, c.ucLen, static_cast<uint32_t>(c.ullValue));
+            EXPECT_EQ(u64(w), c.ullAfter) << int{c.ucMsb} << "/" << int{c.ucLen} << " plain";
+        }
     }
     // Reads bits 47..40, the 0xAB byte, back to the low end.
     EXPECT_EQ(u64(ull(0x0000AB0000000000).ullExtractData(47, 8)), 0xABu);
@@ -112,6 +157,36 @@
     EXPECT_EQ(u64(ull(0x1234567890).ullExtractData(39, 36)), 0x123456789u);
     // Length 0 reads nothing and gives 0.
     EXPECT_EQ(u64(ull(~0ull).ullExtractData(40, 0)), 0u);
+    // The widest field is the value itself, the narrowest ones are its outermost bits.
+    EXPECT_EQ(u64(ull(0x123456789ABCDEF0).ullExtractData(63, 64)), 0x123456789ABCDEF0u);
+    EXPECT_EQ(u64(ull(1ull << 63).ullExtractData(63, 1)), 1u);
+    EXPECT_EQ(u64(ull(~0ull - 1).ullExtractData(0, 1)), 0u);
+    // The 32-bit reader takes its field from anywhere in the value, here also from bits 35..4.
+    EXPECT_EQ(ull(0x0000AB0000000000).ulExtractData(47, 8), 0xABu);
+    EXPECT_EQ(ull(0x1234567890).ulExtractData(35, 32), 0x23456789u);
+    EXPECT_EQ(ull(~0ull).ulExtractData(3, 12), 0xFu);
+}
+
+TEST(UL64, EveryBitField)
+{
+    // Two unlike patterns, so that a bit taken from the wrong place or value shows.
+    const uint64_t ullOld = 0x0F1E2D3C4B5A6978, ullNew = 0xA5C3F00F96E17B2D;
+    for (int iMsb = 0; iMsb < 64; ++iMsb)
+        for (int iLen = 1; iLen <= 64; ++iLen) {
+            // After the cut at bit 0 the field has iBits bits, the lowest being bit iLow. Lengths
+            // start at 1 because a shift by 64 in these formulas would be undefined.
+            const int iBits = iLen > iMsb + 1 ? iMsb + 1 : iLen;
+            const int iLow = iMsb + 1 - iBits;
+            const uint64_t ullMask = ~0ull >> (64 - iBits);
+            const auto ucMsb = static_cast<unsigned char>(iMsb);
+            const auto ucLen = static_cast<unsigned char>(iLen);
+            UL64Class v = ull(ullOld);
+            ASSERT_EQ(u64(v.ullExtractData(ucMsb, ucLen)), (ullOld >> iLow) & ullMask)
+                << iMsb << "/" << iLen;
+            v.vSetValue(ucMsb, ucLen, ull(ullNew));
+            ASSERT_EQ(u64(v), (ullOld & ~(ullMask << iLow)) | ((ullNew & ullMask) << iLow))
+                << iMsb << "/" << iLen;
+        }
 }
 
 TEST(UL64, Texts)
@@ -123,6 +198,12 @@
     // Forty characters put ones at bits 39, 31 and 30: 0x80_00000000 + 0xC0000000.
     v.vSetValue(std::string("1000000011") + std::string(30, '0'));
     EXPECT_EQ(u64(v), 0x80C0000000u);
+    // Sixty-four characters reach bit 63; of a longer text only the last 64 count, which drops the
+    // six leading ones here. The count is still 16.
+    v.vSetValue("1" + std::string(63, '0'));
+    EXPECT_EQ(u64(v), 1ull << 63);
+    v.vSetValue(std::string(6, '1') + std::string(63, '0') + "1");
+    EXPECT_TRUE(u64(v) == 1 && uBits(v) == 16);
 
     EXPECT_EQ(ull(0x100000023).strGetValue(FORMAT_HEX, 0, true), "100000023");
     // A width larger than the digits pads with leading zeros.
@@ -134,6 +215,17 @@
     // 35 bits from high 0x5 and low 0x80000001: 101 from the high half, then bit 31, thirty zeros
     // and bit 0.
     EXPECT_EQ(UL64Class::strBin2Str(0x5, 0x80000001, 35, true), "1011" + std::string(30, '0') + "1");
+    // Digits above bit 63 read 0, at whichever end the order puts them.
+    EXPECT_EQ(UL64Class::strBin2Str(0x80000000, 1, 66, true), "001" + std::string(62, '0') + "1");
+    EXPECT_EQ(UL64Class::strBin2Str(0x80000000, 1, 66, false), "1" + std::string(62, '0') + "100");
+    // Binary text has exactly the width asked for: it pads and, unlike hexadecimal text, it cuts.
+    EXPECT_EQ(ull(5).strGetValue(FORMAT_BIN, 8, true), "00000101");
+    EXPECT_EQ(ull(5).strGetValue(FORMAT_BIN, 8, false), "10100000");
+    EXPECT_EQ(ull(0x100000023).strGetValue(FORMAT_BIN, 6, true), "100011");
+    EXPECT_EQ(ull(0x100000023).strGetValue(FORMAT_HEX, 3, true), "100000023");
+    // Widths above 64 count as 64.
+    EXPECT_EQ(ull(5).strGetValue(FORMAT_BIN, 65, true), std::string(61, '0') + "101");
+    EXPECT_EQ(ull(5).strGetValue(FORMAT_HEX, 1000, true), std::string(63, '0') + "5");
 
     EXPECT_EQ(DatalibClass::strValue2Str(255, FORMAT_HEX, 4), "00FF");
     // A width smaller than the value does not cut digits.
